The form caption tests exercise just a few of the fourteen languages. The Shift-JIS test checks fonts on labels only, and the right-to-left test checks the full tooltip after the Hebrew load but not after the English one. Nothing shows what happens to fonts when an open form goes from Japanese to English and back, or whether a clipped caption returns in full once its control is widened. Please cover loading in every language, the Shift-JIS font rule on more kinds of control, and these repeated loads, so that a regression for operators who switch language is caught.

`LoadFormCaptions` depends on two pieces of module-wide state, the current language and the current character set. The fixture already sets them together in `useLanguage`, which takes the character set from `CharsetOf(language)`. What is thin is the range of states the tests put through it. The Shift-JIS test loads language 4, and the right-to-left test loads languages 1 and 14. A fault that shows only in Polish, Russian or Turkish would pass these tests unnoticed.

That range matters because the character set table holds more than two values. Besides 0 and 128 it has 238, 204, 162 and 177. The font rule is that every character set except 128 switches captions to Verdana. If someone rewrote the rule as "switch only for character set 0", the English and Japanese font checks would still pass, while a Polish form, with character set 238, would silently keep its old font.

So I want one test that walks every language from 1 to the size of `CharsetTable`. For each language it builds a fresh form, loads it and checks the caption of a label, the title of a group box and a tooltip. It also checks fonts on a tagged label and on an untagged group box. Taking the upper bound from the table means that a fifteenth language would join the loop without anyone having to remember this test.

The expected texts in that loop come from `GetLangText` after the load. This does not prove that the table holds a good translation, and it is not meant to. It proves that the loader puts the right text number on the right control in the current language. Writing out fourteen sets of literal strings would tie a form test to the wording of the table, and every improved translation would then break it.

The expected family in the loop is decided by `language == 4`, not by asking `CharsetOf` again. If the test derived its expectation from the same table that `useLanguage` reads, a wrong entry there would move both sides together and the check would still pass. With the literal, an entry of 128 moved by mistake to another language fails in that language, and `SCOPED_TRACE` names it.

Width needs care in this loop. `add` gives each control 400 pixels, and I cannot assume that every translation of texts 12 and 36 fits in that space, especially when the machine has no Verdana and substitutes a wider font. A caption clipped there would fail for a reason that has nothing to do with the language. I therefore set the label and the tagged group box to `kWideWidth`, 4000 pixels, before the load. That leaves ample room for a one-line caption in any plausible substitute font.

The Shift-JIS test has a narrower weakness. Its comment says that every font family stays as it was, tagged or not, but the body checks one tagged label and one untagged label. The font switch also applies to group boxes, combo boxes and the live-video display, and a loader could easily handle those on a separate branch that forgets the exception. I add these kinds, together with a button tagged `ToolTip:50`, and check the same family on all seven controls. Printing the class name on failure shows which kind is wrong.

The right-to-left test has a similar gap between comment and checks. The comment says that the tooltip carries the full text in both cases, yet the tooltip is compared only after the Hebrew load. Suppose the loader passed the clipped caption to the tooltip in left-to-right languages. In English the 120-pixel label would show a text that starts with `SEQ` and ends with `~`, and its tooltip would be the same shortened string. The present checks accept that. With the tooltip compared to `GetLangText(84)` after the English load as well, the check fails.

The remaining gaps concern a form that is loaded more than once, which is what happens when an operator switches language with a window open. The right-to-left test already reuses one form in this way, so the pattern belongs in the file. I put the pair of steps, `useLanguage` and then `LoadFormCaptions`, into a small fixture method called `loadIn`. The repeated loads then read as a sequence of languages, and no call to `loadIn` can set the language and forget the load.

The first sequence is Japanese, English, Japanese. Starting from the family in `kOriginalFamily`, the first load leaves it alone and the second switches it to Verdana. The third load leaves Verdana in place, because character set 128 means that the switch is skipped, and nothing in that rule restores an earlier family. This outcome is not obvious, since someone might expect a return to Japanese to bring the old font back. A test that states it makes any later change to this behaviour a deliberate one.

I check both a tagged label and an untagged combo box at each of the three steps. They reach the font switch for different reasons, one through its tag and the other through its class. A fault in one of those paths should not hide behind the other.

The second sequence is about clipping. A label of 120 pixels tagged `Caption:84` is loaded and must contain `~`. It is then widened to 4000 pixels and loaded again in the same language, and now it must equal `GetLangText(84)`. If the loader ever took the shown caption as its source instead of looking the text up, the lost part could not come back and the second check would fail. I run this in English and in Hebrew, because the two languages lose opposite ends of the text.

I keep the clipping checks on the label and do not repeat them for buttons and group boxes. The width available for text inside those controls may depend on the style, so exact expectations would probably need more knowledge of how `CutString` is fed. Likewise I do not test a caption tag with no number on a real form, because the documented rules cover such a control only by their last line, "anything else: untouched", and the task does not ask for that case.

Nothing in the loader needs to change for this. The existing assertions all stay, and `TearDown` still returns the module to language 1 and character set 0 after each test, so the language loop leaks nothing into its neighbours. The opening comment of the file does have to follow, because it describes the right-to-left test as the one that reuses a form for two loads, and that is no longer the whole picture.

@@ -3,9 +3,10 @@
  * the current language, and fonts switch to Verdana except under the Shift-JIS character set.
  * ParseControlTag is also tested on its own, for key case and the leading number. Each fixture
  * test sets language and charset together through useLanguage, and TearDown puts both back to
- * English, because both are module-wide state that later tests read. The right-to-left test reuses
- * one form for two loads, so the same clipped caption can be seen keeping first one end and then
- * the other.
+ * English, because both are module-wide state that later tests read. Tests of a language switch
+ * reuse one form for several loads, as a program does while its window stays open, so the same
+ * control can be seen changing its caption, the end that clipping keeps, and its font from one
+ * load to the next.
  */
 #include "common/lang/FormCaptions.h"
 
@@ -33,6 +34,10 @@
 
 // Every control starts with this family, so a test can tell whether LoadFormCaptions replaced it.
 constexpr const char* kOriginalFamily = "DejaVu Sans";
+
+// Meant to be wider than any caption loaded here, so that a control of this width shows the full
+// text in every language.
+constexpr int kWideWidth = 4000;
 
 // Creates a W owned by the form and gives it the original font; it sets the tag property only when
 // tag is non-null. Types without setText, such as QGroupBox, QComboBox or a plain QWidget, skip
@@ -68,6 +73,12 @@
         // rule.
         pf::SetCurrentLanguage(language);
         pf::SetCurrentCharset(pf::CharsetOf(language));
+    }
+    // Switches the language and loads the form again, as a program does with an open window.
+    void loadIn(QWidget& form, int16_t language)
+    {
+        useLanguage(language);
+        pf::LoadFormCaptions(form);
     }
 };
 
@@ -141,6 +152,34 @@
     EXPECT_EQ(plainButton->font().family(), kOriginalFamily);
 }
 
+// Every language in the charset table fills captions, titles and tooltips with its own texts. Only
+// Japanese (language 4) keeps the original font; all other charsets, not just 0, switch to Verdana.
+TEST_F(FormCaptions, EveryLanguageLoadsTextsAndFonts)
+{
+    const auto lastLanguage = static_cast<int16_t>(pf::CharsetTable.size());
+    for (int16_t language = 1; language <= lastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        QWidget form;
+        auto* label = add<QLabel>(form, "Caption:12");
+        auto* group = add<QGroupBox>(form, "Caption:36");
+        auto* tip = add<QPushButton>(form, "ToolTip:50");
+        auto* plainGroup = add<QGroupBox>(form, nullptr);
+        // Widened so that no translation is clipped.
+        label->resize(kWideWidth, 20);
+        group->resize(kWideWidth, 20);
+
+        loadIn(form, language);
+
+        EXPECT_EQ(label->text(), pf::GetLangText(12));
+        EXPECT_EQ(label->toolTip(), pf::GetLangText(12));
+        EXPECT_EQ(group->title(), pf::GetLangText(36));
+        EXPECT_EQ(tip->toolTip(), pf::GetLangText(50));
+        const char* const family = language == 4 ? kOriginalFamily : pf::kCaptionFontFamily;
+        EXPECT_EQ(label->font().family(), family);
+        EXPECT_EQ(plainGroup->font().family(), family);
+    }
+}
+
 // Under charset 128 every font family stays as it was, tagged or not, while the caption text still
 // loads.
 TEST_F(FormCaptions, ShiftJisKeepsFontNames)
@@ -148,11 +187,19 @@
     useLanguage(4);
     QWidget form;
     auto* tagged = add<QLabel>(form, "Caption:12");
+    auto* taggedGroup = add<QGroupBox>(form, "Caption:36");
+    auto* tip = add<QPushButton>(form, "ToolTip:50");
     auto* untagged = add<QLabel>(form, nullptr);
+    auto* untaggedGroup = add<QGroupBox>(form, nullptr);
+    auto* untaggedCombo = add<QComboBox>(form, nullptr);
+    auto* display = add<Tessaline>(form, nullptr);
     pf::LoadFormCaptions(form);
     EXPECT_EQ(tagged->text(), "Database initialization ..."); // no Japanese text: English
-    EXPECT_EQ(tagged->font().family(), kOriginalFamily);
-    EXPECT_EQ(untagged->font().family(), kOriginalFamily);
+    EXPECT_EQ(tip->toolTip(), pf::GetLangText(50));
+    const QWidget* const controls[] = { tagged, taggedGroup, tip, untagged, untaggedGroup,
+        untaggedCombo, display };
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->font().family(), kOriginalFamily) << w->metaObject()->className();
 }
 
 // A 120-pixel label cannot hold text 84. In English the clipped caption keeps its start and ends
@@ -165,18 +212,56 @@
     // Narrowed after add, so the caption has to be clipped.
     narrow->resize(120, 20);
 
-    useLanguage(1);
-    pf::LoadFormCaptions(form);
+    loadIn(form, 1);
     EXPECT_TRUE(narrow->text().endsWith(u'~')) << narrow->text().toStdString();
     EXPECT_TRUE(narrow->text().startsWith(u"SEQ")) << narrow->text().toStdString();
-
-    useLanguage(14);
-    pf::LoadFormCaptions(form);
+    EXPECT_EQ(narrow->toolTip(), pf::GetLangText(84));
+
+    loadIn(form, 14);
     EXPECT_TRUE(narrow->text().startsWith(u'~')) << narrow->text().toStdString();
     EXPECT_TRUE(narrow->text().endsWith(u"function?")) << narrow->text().toStdString();
     EXPECT_EQ(narrow->toolTip(), pf::GetLangText(84));
 }
 
+// One open form goes from Japanese to English and back. Charset 128 only skips the font switch and
+// does not undo an earlier one, so the last load leaves Verdana in place.
+TEST_F(FormCaptions, ReturnToShiftJisLeavesVerdana)
+{
+    QWidget form;
+    auto* tagged = add<QLabel>(form, "Caption:12");
+    auto* untagged = add<QComboBox>(form, nullptr);
+
+    loadIn(form, 4);
+    EXPECT_EQ(tagged->font().family(), kOriginalFamily);
+    EXPECT_EQ(untagged->font().family(), kOriginalFamily);
+
+    loadIn(form, 1);
+    EXPECT_EQ(tagged->font().family(), "Verdana");
+    EXPECT_EQ(untagged->font().family(), "Verdana");
+
+    loadIn(form, 4);
+    EXPECT_EQ(tagged->font().family(), "Verdana");
+    EXPECT_EQ(untagged->font().family(), "Verdana");
+}
+
+// Each load starts from the text table and not from the shown caption, so a clipped label regains
+// its full text once it is widened, whichever end the clipping took.
+TEST_F(FormCaptions, WidenedLabelRegainsItsFullCaption)
+{
+    QWidget form;
+    auto* label = add<QLabel>(form, "Caption:84");
+    for (const int16_t language : { int16_t { 1 }, int16_t { 14 } }) {
+        SCOPED_TRACE(language);
+        label->resize(120, 20);
+        loadIn(form, language);
+        EXPECT_TRUE(label->text().contains(u'~')) << label->text().toStdString();
+
+        label->resize(kWideWidth, 20);
+        loadIn(form, language);
+        EXPECT_EQ(label->text(), pf::GetLangText(84));
+    }
+}
+
 } // namespace
 
 #include "FormCaptionsTest.moc"
